The busy status-picture benchmark reports time and heap allocations per tick, but not how much of the window each tick repaints. A slower run could therefore come from a larger dirty area or from costlier drawing, and the output does not tell which. For each picture family, please also report the average number of paints and of pixels to paint per tick, leaving out the warm-up paint.

BM_status_picture_tick_busy runs animate_status_picture() followed by gui::paint_pending() in its loop, and the only counter it sets is allocs_per_iter. The time per iteration therefore mixes two quantities: how large an area the animation step invalidates, and how expensive it is to draw that area. The window system keeps up to four separate dirty rectangles per window, and a further one joins the piece it enlarges least. A change in what the animation invalidates can therefore move the time without any drawing code changing, and the benchmark output gives no hint of that.

The dirty pieces are private to Window, so I cannot read them between the two calls in the loop. The Paint message, however, carries a PaintContext whose dirty rectangle is in client coordinates. Window also offers procedure() and set_procedure(), so the benchmark can put its own procedure in front of the picture's, add up what passes through, and forward every message unchanged. Comparing the framebuffer before and after a tick would be the wrong measure, because it finds pixels that changed rather than pixels that were repainted, and it would add far more work to the timed loop.

I count only MessageKind::Paint. An invalidation with erase also produces EraseBackground, which carries the same kind of context, so counting both would report the area twice. The paint pass probably sends one Paint per dirty piece; that should be checked, but the sums follow whatever rectangles the messages carry. WindowProc is a plain function pointer, so the totals have to live at namespace scope. The original procedure is stored beside them, and it stays there after the loop because gui::reset() destroys the window and Destroy still has to reach the picture's own procedure.

The counting procedure goes in after the warm-up gui::paint_pending(), so the first paint, which draws the artwork and caches the glyphs, does not distort the averages. The library may call the benchmark function several times with different iteration counts, so the totals start from zero at that same point in each call. The window look-up and the swap come before allocations_before is read, and the counting itself allocates nothing, so allocs_per_iter keeps its meaning. The timed loop does gain one extra indirect call per message, plus a few additions per Paint, which is small next to drawing the picture.

As an example, suppose every tick paints two pieces, one of 40 by 40 pixels and one of 30 by 20. At present the counters show only the allocations. With the totals in place, paints_per_iter is 2 and pixels_per_iter is 1600 plus 600, that is 2200. If the same tick instead paints one rectangle of 100 by 100, the counters read 1 and 10000, which explains a longer time at once. The benchmark names and arguments stay as they are, so earlier results can still be matched by name. A useful check is that all three families report both new counters above zero.

@@ -57,6 +57,25 @@
   for (const auto& [offset, value] : values) set(offset, value);
 }
 
+// What the picture window was asked to paint since the tally was last cleared: the Paint messages
+// and the area of their dirty rectangles. It tells a tick that repaints more from one that draws
+// the same area more slowly.
+struct PaintTally {
+  gui::WindowProc procedure = nullptr;  // the window's own, which still handles every message
+  int64_t paints = 0;
+  int64_t pixels = 0;
+};
+PaintTally tally;
+
+intptr_t count_paints(gui::Window& w, const gui::Message& m) {
+  if (m.kind == gui::MessageKind::Paint) {  // not the erase, which covers the same area
+    const platform::Rect dirty = gui::paint_context(m).dirty;
+    ++tally.paints;
+    tally.pixels += int64_t(dirty.width()) * dirty.height();
+  }
+  return tally.procedure(w, m);
+}
+
 void BM_status_picture_tick_busy(benchmark::State& state) {
   char pattern[] = "/tmp/corvex_bench_picture_XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
@@ -79,6 +98,10 @@
   busy_dryer(uint8_t(state.range(0)));
   corvex::status::animate_status_picture();
   gui::paint_pending();  // the artwork is drawn and the glyphs cached on the first paint
+  // Counted from here on, so that the first paint stays out of the averages.
+  gui::Window* picture = gui::find_window(corvex::resources::DRYER_PIC_WINDOW);
+  tally = PaintTally{picture->procedure()};
+  picture->set_procedure(count_paints);
   const uint64_t allocations_before = corvex::bench::allocation_count();
   for (auto _ : state) {
     corvex::status::animate_status_picture();
@@ -87,6 +110,10 @@
   state.counters["allocs_per_iter"] =
       benchmark::Counter(double(corvex::bench::allocation_count() - allocations_before),
                          benchmark::Counter::kAvgIterations);
+  state.counters["paints_per_iter"] =
+      benchmark::Counter(double(tally.paints), benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_iter"] =
+      benchmark::Counter(double(tally.pixels), benchmark::Counter::kAvgIterations);
   gui::reset();
   std::error_code ec;
   fs::remove_all(root, ec);
